The tests for appending an export record are looser than the contract they guard. A folder at the path need only give something other than 0, although the function documents a code of its own for it, and the code for a symbolic link is untested. Accented paths, a second append to the same file, and threads racing on a torn last line are not covered either. Please pin these outcomes down, check that whatever stands in the way is left as it was, and have the concurrent check notice one thread's record being lost while another's is doubled.

The function under test returns 0, a system error number, or one of a few negative codes of its own. Its declaration gives kNaoComum, which is -2, to a folder, a FIFO or a device at the path, and kLigacao, which is -3, to a symbolic link, which it promises never to follow. A caller can therefore tell the operator what is wrong, and the tests should hold the function to that distinction.

The present test does not. AFolderInTheWayIsTheSystemsError makes a folder called exportacoes.csv and expects the result not to be 0. That passes for -2, but it also passes for -1, which means a busy lock, and for any positive error number. The name of the test even says that the answer is the system's error, which contradicts the declared contract for a folder. I expect kNaoComum exactly, and I check that the folder is still empty afterwards.

The second half of that test is a different situation. A regular file stands where the parent folder should be, so the folder cannot be made. Nothing unusual stands at the final path itself, so none of the negative codes describes it, and the answer should be the system's number. I give this its own test and expect a result above 0, which is stricter than "not 0" because it excludes -1, -2 and -3. I do not name a particular number, since it differs between systems and the test is meant for all of them. The file in the way holds "x", and it must still hold "x" after the refusal.

The symbolic link needs a new test with two states. First the link points at a file that does not exist. An implementation that follows links would create the target, so besides kLigacao I check that the target is still missing. Then I write the target with "CAB\r\nmeia-li", a content that ends in a torn line. If the link were followed, the target would gain at least a CR LF, so comparing its bytes shows any write at all. Finally I check that the link is still a link, because replacing it with a fresh file would be wrong too.

Making a link is not possible everywhere: Windows only allows it to some accounts. I use the create_symlink overload that takes an error code and skip the test with the system's message when it fails. Without that, the test would report a failure that has nothing to do with the append. A FIFO would be another way to reach kNaoComum, but making one needs a platform call outside the standard library, so the folder stands for that code here.

The paths that these tests pass go through the utf8 helper, yet the names under the temporary folder are plain ASCII, for which the narrow encodings in common use agree. A mistake in converting the path on Windows would probably go unnoticed. I add a path with accents both in a folder that has to be made and in the file name. I write the letters as \u escapes in u8 literals, so the name does not depend on how a compiler reads the source file. The file is then read back through the fs::path, not through the converted string, so a wrongly decoded name shows up as an empty read.

The table of earlier contents makes one append per case and compares the file with depois. That shows the header is right after the first call, but "once" is a promise about later calls as well. I append a second record, "L2\r\n", in every case and expect depois followed by exactly that. For the empty file, the content goes from "CAB\r\nL1\r\n" to "CAB\r\nL1\r\nL2\r\n". If the function wrote the header again, or took the line it had just written for a torn one, the comparison would fail.

I also add a case whose earlier content is the header alone, "CAB\r\n". It lies between the empty file, which needs a header, and a file with records. The expected content is "CAB\r\nL1\r\n", the same as for the empty file, but reached without writing a header.

The concurrent test starts from a missing file, so the threads race to create it. The other state worth racing on is a torn last line. Whichever thread gets the lock first has to end that line, and the others have to find it ended. If the check for a torn line happened before the lock was taken, two threads could each add an ending. The table cannot expose that, because its appends come one after the other.

To cover both starting states without copying the threads and the reading loop, I turn the body of the concurrent test into a helper, acrescentaDeUmaVez. It takes the path and the lines that must stand before the records. A missing file expects just "CAB\r". The torn file expects "CAB\r", "L0\r" and "meia-li\r", where the CR on the last one comes from the repair. The alternative would be a loop over both states inside one test, but then a fatal assertion in the first state would keep the second from running.

The helper returns void, which matters because the reading loop uses ASSERT_EQ on the length, and a fatal assertion is only allowed in such a function. That length check also serves the new case. If the torn line were ended twice, the next line read would be just "\r", with length 1 where 4001 is expected, and the test would stop there with a clear message.

The total at the end has a weakness of its own. It expects 4 * kVezes records, which is 400, and each record is checked to be a single repeated letter. Suppose one of thread a's records is lost and one of thread b's is written twice. There are then 99 lines of a, 101 of b and 100 each of c and d, the total is still 400, and the present checks on the records are satisfied. Counting by letter and expecting 100 for each of the four makes that case fail. I keep the total as well, since it is the quickest thing to read when records are simply missing.

I leave the lock timeout, kOcupado, out of this. Provoking it means holding the same kind of lock from the test, and which kind that is depends on the platform and the implementation. A test that guessed wrongly would either fail or pass without proving anything. The concurrent tests keep the default wait, so they still exercise what a normal caller gets.

Beyond that, the standard map header is needed for the counts, and the opening comment should mention that obstacles are told apart and left alone. The program itself does not change. The new expectations come from its declared results and from the behaviour the present cases already require, so they should hold as it stands. The link test deserves a look on a Windows account without the right to make links, where it should report a skip.

@@ -1,11 +1,13 @@
 // Appending a record line: the file and its folder made, the header once, a
-// torn last line ended first, and appends at once never mixed. On every side.
+// torn last line ended first, appends at once never mixed, and what stands in
+// the way told apart and left as it was. On every side.
 #include "sistema/Acrescenta.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,6 +62,7 @@
     } casos[] = {
         {"no file, no folder", nullptr, "CAB\r\nL1\r\n"},
         {"empty file", "", "CAB\r\nL1\r\n"},
+        {"header alone", "CAB\r\n", "CAB\r\nL1\r\n"},
         {"whole lines", "CAB\r\nL0\r\n", "CAB\r\nL0\r\nL1\r\n"},
         {"torn last line", "CAB\r\nL0\r\nmeia-li", "CAB\r\nL0\r\nmeia-li\r\nL1\r\n"},
         {"cut between CR and LF", "CAB\r\nL0\r", "CAB\r\nL0\r\nL1\r\n"},
@@ -78,22 +81,58 @@
         // A torn line gets a full CR LF before the new record, but one already ending in CR gets
         // only the missing LF. Torn text is kept, never removed.
         EXPECT_EQ(le(arquivo), c.depois);
+        // Whatever it was before, the file now ends whole: the next record follows directly, with
+        // no second header and no empty line.
+        ASSERT_EQ(sistema::Acrescenta(utf8(arquivo), "CAB\r\n", "L2\r\n"), 0);
+        EXPECT_EQ(le(arquivo), std::string(c.depois) + "L2\r\n");
     }
 }
 
-TEST_F(Acrescenta, AFolderInTheWayIsTheSystemsError) {
-    fs::create_directories(pasta / "exportacoes.csv");
-    EXPECT_NE(sistema::Acrescenta(utf8(pasta / "exportacoes.csv"), "CAB\r\n", "L1\r\n"), 0);
-    // Here the parent is a regular file, so the folder cannot be made.
-    grava(pasta / "arquivo", "x");
-    EXPECT_NE(sistema::Acrescenta(utf8(pasta / "arquivo" / "exportacoes.csv"), "CAB\r\n", "L1\r\n"),
-              0);
+TEST_F(Acrescenta, ThePathIsUtf8) {
+    // Escapes, so that the names do not depend on how the compiler reads this source.
+    const fs::path arquivo = pasta / u8"exporta\u00e7\u00f5es" / u8"relat\u00f3rio.csv";
+    ASSERT_EQ(sistema::Acrescenta(utf8(arquivo), "CAB\r\n", "L1\r\n"), 0);
+    EXPECT_EQ(le(arquivo), "CAB\r\nL1\r\n");
 }
 
-// Each its own opening of the file, as two programs would have.
-TEST_F(Acrescenta, AppendsAtOnceAreNeverMixed) {
-    // The file does not exist yet, so the threads also race to create it and write its header.
+TEST_F(Acrescenta, AFolderAtThePathIsNotACommonFile) {
     const fs::path arquivo = pasta / "exportacoes.csv";
+    fs::create_directories(arquivo);
+    EXPECT_EQ(sistema::Acrescenta(utf8(arquivo), "CAB\r\n", "L1\r\n"), sistema::kNaoComum);
+    EXPECT_TRUE(fs::is_empty(arquivo));
+}
+
+TEST_F(Acrescenta, ASymbolicLinkIsNeverFollowed) {
+    const fs::path alvo = pasta / "alvo.csv";
+    const fs::path arquivo = pasta / "exportacoes.csv";
+    std::error_code e;
+    fs::create_symlink(alvo, arquivo, e);
+    if (e) {
+        // Windows lets only some accounts make links.
+        GTEST_SKIP() << "no symbolic link can be made here: " << e.message();
+    }
+    // The target does not exist yet, and following the link would make it.
+    EXPECT_EQ(sistema::Acrescenta(utf8(arquivo), "CAB\r\n", "L1\r\n"), sistema::kLigacao);
+    EXPECT_FALSE(fs::exists(alvo));
+    // Now it exists, with a torn line that an append would end.
+    grava(alvo, "CAB\r\nmeia-li");
+    EXPECT_EQ(sistema::Acrescenta(utf8(arquivo), "CAB\r\n", "L1\r\n"), sistema::kLigacao);
+    EXPECT_EQ(le(alvo), "CAB\r\nmeia-li");
+    EXPECT_TRUE(fs::is_symlink(arquivo));
+}
+
+TEST_F(Acrescenta, AFileInPlaceOfTheFolderIsTheSystemsError) {
+    // The parent is a regular file, so the folder cannot be made. The function's own codes are
+    // negative, the system's numbers are above 0.
+    grava(pasta / "arquivo", "x");
+    EXPECT_GT(sistema::Acrescenta(utf8(pasta / "arquivo" / "exportacoes.csv"), "CAB\r\n", "L1\r\n"),
+              0);
+    EXPECT_EQ(le(pasta / "arquivo"), "x");
+}
+
+// Four threads append at once, each its own opening of the file, as two programs would have.
+// The file must then hold the lines of `antes` and, after them, every record whole.
+void acrescentaDeUmaVez(const fs::path& arquivo, const std::vector<std::string>& antes) {
     constexpr int kVezes = 100;
     std::vector<std::thread> threads;
     threads.reserve(4);
@@ -116,10 +155,13 @@
     EXPECT_EQ(falhas, std::vector<int>(4, 0));
     std::istringstream linhas(le(arquivo));
     std::string l;
-    // getline drops the LF but keeps the CR, hence "CAB\r" here and 4001 characters for each
-    // 4000-letter record below.
-    std::getline(linhas, l);
-    EXPECT_EQ(l, "CAB\r");
+    // getline drops the LF but keeps the CR, hence the "\r" ending each line of `antes` and 4001
+    // characters for each 4000-letter record below.
+    for (const std::string& esperada : antes) {
+        std::getline(linhas, l);
+        EXPECT_EQ(l, esperada);
+    }
+    std::map<char, int> porLetra;
     int contadas = 0;
     while (std::getline(linhas, l)) {
         ++contadas;
@@ -127,8 +169,24 @@
         // Each record repeats one letter, so bytes from another thread would show. The length
         // check above also catches a second header.
         EXPECT_EQ(l, std::string(4000, l[0]) + "\r");
+        ++porLetra[l[0]];
     }
     EXPECT_EQ(contadas, 4 * kVezes);
+    // The total alone would not show one thread's record lost and another's written twice.
+    const std::map<char, int> todas = {{'a', kVezes}, {'b', kVezes}, {'c', kVezes}, {'d', kVezes}};
+    EXPECT_EQ(porLetra, todas);
+}
+
+TEST_F(Acrescenta, AppendsAtOnceAreNeverMixed) {
+    // The file does not exist yet, so the threads also race to create it and write its header.
+    acrescentaDeUmaVez(pasta / "exportacoes.csv", {"CAB\r"});
+}
+
+TEST_F(Acrescenta, AppendsAtOnceEndATornLineOnce) {
+    // The first thread to get the lock ends the torn line; the others must find it ended.
+    const fs::path arquivo = pasta / "exportacoes.csv";
+    grava(arquivo, "CAB\r\nL0\r\nmeia-li");
+    acrescentaDeUmaVez(arquivo, {"CAB\r", "L0\r", "meia-li\r"});
 }
 
 }  // namespace
